The UI manager tests check screen orientation too thinly. After a turn to landscape they read one axis of MainCanvas and one axis of SubCanvas, so a canvas left in portrait, or swapped on one axis only, could pass. The MoveFrame before Init runs before the screen has turned, so it cannot show that turning waits for Init.

Please make the tests hold the canvases to the full size in both orientations, including while the orientation is fixed. They should also cover a wide screen before Init, screen points converted to UI positions, and the orientation reported without a root.

The orientation test turns the screen to 1920 by 1080, calls MoveFrame, and then reads Reference("MainCanvas").x and Reference("SubCanvas").y. Those are two numbers out of the four that the two canvases hold, and the background canvas that the manager also drives is not consulted here. The manager's header promises that every canvas scaler takes the portrait design size or its transpose, so the test checks only a small part of that promise.

A concrete case shows the gap. Suppose a turn sets the main scaler to 1280 by 1280 and leaves the background scaler at 720 by 1280. The present checks see 1280 for MainCanvas x and 720 for SubCanvas y, and they pass. With a check over the scalers, the expected size is 1280 by 720, so the main canvas fails on y and the background canvas fails on both axes.

I want that check to cover canvases without listing their names. The tests here use only the names MainCanvas and SubCanvas, and guessing the background object's name would make the test depend on something the manager does not care about. World::FindObjectsOfType already walks the loaded scenes and includes inactive objects, so ExpectReferences collects the CanvasScaler components that way and compares both axes of each one. It requires at least three scalers, because the manager takes one each for the screens, the background and the overlay. Without that minimum, a lookup that finds too few canvases could pass without checking them.

ExpectReferences has to be a free function rather than a fixture member, because the landscape-at-Init test runs outside the fixture and needs the same comparison. It takes the world as a parameter for that reason. A failure inside a shared function points to the function's own line, so each message carries the name of the object that holds the scaler. I keep the named checks on MainCanvas and SubCanvas, since they also confirm that those children exist under the manager.

The MoveFrame marked "nothing before Init" is weaker than its comment suggests. It runs before the test turns the screen, and the screen is then probably still portrait, as the 720 by 1280 resolution after Init suggests. A manager that ignored the Init rule and applied the orientation at once would therefore produce the same state. The only assertion that follows is that isInited is false, and that says nothing about the canvases.

The new case turns the screen to 1920 by 1080 first and calls MoveFrame while the manager is still uninitialised. It expects Portrait and a main reference of 720 by 1280. Init followed by MoveFrame must then give LandscapeLeft and 1280 by 720 on the scalers. I call both before asserting, because whether Init itself looks at the screen is not something this test should decide. Either way, the state after MoveFrame is the one that matters.

The fixed-orientation part has a similar gap. Its comment says that turning back must change nothing, yet the assertion during the hold reads only currOrientation. Canvases that returned to 720 by 1280 while the stored orientation stayed at LandscapeLeft would go unnoticed. I check 1280 by 720 during the hold, and after release I check Portrait along with 720 by 1280. The static CurrentOrientation is read after both turns too, because it should agree with the manager whenever a root exists.

The reference size also matters for input, since UI positions are canvas units measured from the centre. On a 1080 by 1920 screen with a 720 by 1280 reference, the scale is 1.5, so the pixel (1080, 960) is 540 pixels right of the centre and maps to x 360. After the turn, the pixel (1920, 540) is 960 pixels to the right and maps to x 640, again at scale 1.5. If the reference stayed portrait on the wide screen, fitting it would give a scale of 0.84375 and an x of about 1138, so this case catches a conversion that misses the turn.

I choose points halfway up the right edge on purpose. They make the expected y zero, so the test pins the centre and the horizontal scale without also fixing which way the vertical axis points. The comparison allows 0.01, because the conversion divides floats and exact equality would test rounding instead of behaviour. The reference sizes are stored values, either 720 or 1280, so exact comparison remains right for them.

The landscape-at-Init test currently reads only the main canvas's x. Adding ExpectReferences there requires Init alone to swap the scalers, which is what the test's name claims. Beside it I add a case with an empty world, where UIManager::instance() must be null and CurrentOrientation must be Portrait. The header documents that fallback, and an empty world has no component that a leftover reference could resolve to.

SetSize followed by ApplyChanges would now appear at four turns across three tests if I repeated the pair, and forgetting the second call would leave the old size committed without any error. TurnScreen keeps the two together. It deliberately does not call MoveFrame, because the fixed-orientation steps must set the flag between the turn and the tick. No production code changes, and the existing assertions stay beside the stronger ones.

@@ -17,6 +17,18 @@
 
 namespace Client::UI {
 namespace {
+
+// Finds the scalers by type, so the background canvas is held to the same size as the others
+// without being named here.
+void ExpectReferences(const engine::World& world, engine::Vector2 expected) {
+    const auto scalers = world.FindObjectsOfType<engine::CanvasScaler>();
+    // One each for the background, the screens and the overlay.
+    ASSERT_GE(scalers.size(), 3u);
+    for (const engine::CanvasScaler* scaler : scalers) {
+        EXPECT_EQ(scaler->referenceResolution().x, expected.x) << scaler->object().name();
+        EXPECT_EQ(scaler->referenceResolution().y, expected.y) << scaler->object().name();
+    }
+}
 
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -39,6 +51,12 @@
         return manager->object().FindChild(canvas)->GetComponent<engine::CanvasScaler>()->referenceResolution();
     }
 
+    // Commits the size at once; the manager is left to pick it up in its next MoveFrame.
+    void TurnScreen(int width, int height) {
+        screen.SetSize(width, height);
+        screen.ApplyChanges();
+    }
+
     engine::World world;
     engine::Screen screen;
     UIManager* manager = nullptr;
@@ -57,6 +75,34 @@
     EXPECT_EQ(PopupUIManager::instance(), manager->popupUIManager());
 }
 
+// The screen is already wide here, so a MoveFrame that ignored the missing Init would show.
+TEST_F(UIManagerTest, WideScreenWaitsForInit) {
+    TurnScreen(1920, 1080);
+    manager->MoveFrame();
+    EXPECT_EQ(manager->currOrientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(Reference("MainCanvas").x, 720.f);
+    EXPECT_EQ(Reference("MainCanvas").y, 1280.f);
+
+    manager->Init();
+    manager->MoveFrame();
+    EXPECT_EQ(manager->currOrientation(), engine::ScreenOrientation::LandscapeLeft);
+    ExpectReferences(world, {1280.f, 720.f});
+}
+
+// Both points lie halfway up the right edge, half the reference width away from the centre.
+TEST_F(UIManagerTest, ScreenPointsUseTheTurnedCanvas) {
+    manager->Init();
+    const engine::Vector3 upright = manager->ScreenPointToUIPosition({1080.f, 960.f});
+    EXPECT_NEAR(upright.x, 360.f, 0.01f);
+    EXPECT_NEAR(upright.y, 0.f, 0.01f);
+
+    TurnScreen(1920, 1080);
+    manager->MoveFrame();
+    const engine::Vector3 wide = manager->ScreenPointToUIPosition({1920.f, 540.f});
+    EXPECT_NEAR(wide.x, 640.f, 0.01f);
+    EXPECT_NEAR(wide.y, 0.f, 0.01f);
+}
+
 TEST_F(UIManagerTest, InitThenOrientationFollowsTheScreen) {
     manager->MoveFrame();  // nothing before Init
     EXPECT_FALSE(manager->isInited());
@@ -65,23 +111,29 @@
     EXPECT_EQ(manager->currResolution().x, 720.f);
     EXPECT_EQ(manager->currResolution().y, 1280.f);
 
-    screen.SetSize(1920, 1080);
-    screen.ApplyChanges();
+    ExpectReferences(world, {720.f, 1280.f});
+
+    TurnScreen(1920, 1080);
     manager->MoveFrame();
     EXPECT_EQ(manager->currOrientation(), engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(UIManager::CurrentOrientation(), engine::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Reference("MainCanvas").x, 1280.f);
     EXPECT_EQ(Reference("SubCanvas").y, 720.f);
+    ExpectReferences(world, {1280.f, 720.f});
 
     // Turning back to portrait while the orientation is fixed must change nothing; the first
     // MoveFrame after release catches up, and the width returns from 1280 to 720.
-    screen.SetSize(1080, 1920);
-    screen.ApplyChanges();
+    TurnScreen(1080, 1920);
     manager->SetFixedOrientation(true);
     manager->MoveFrame();
     EXPECT_EQ(manager->currOrientation(), engine::ScreenOrientation::LandscapeLeft);
+    ExpectReferences(world, {1280.f, 720.f});
     manager->SetFixedOrientation(false);
     manager->MoveFrame();
+    EXPECT_EQ(manager->currOrientation(), engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(UIManager::CurrentOrientation(), engine::ScreenOrientation::Portrait);
     EXPECT_EQ(Reference("MainCanvas").x, 720.f);
+    ExpectReferences(world, {720.f, 1280.f});
 }
 
 // Runs without the fixture: the orientation is set by hand before Init, so the swap must come from
@@ -96,6 +148,14 @@
     manager->Init();
     EXPECT_EQ(manager->object().FindChild("MainCanvas")->GetComponent<engine::CanvasScaler>()->referenceResolution().x,
               1280.f);
+    ExpectReferences(world, {1280.f, 720.f});
+}
+
+// An empty world has no root to ask, so the static getter must fall back to portrait.
+TEST(UIManagerStart, OrientationIsPortraitWithoutARoot) {
+    engine::World world;
+    EXPECT_EQ(UIManager::instance(), nullptr);
+    EXPECT_EQ(UIManager::CurrentOrientation(), engine::ScreenOrientation::Portrait);
 }
 
 }  // namespace
